In an animation description, a key that differs from the one before it only in its position has to repeat the draw type, source rectangle and everything else, since a field left out goes back to its cleared value. Let authors write `key same dst=...` to start from the previous key of the layer. Time keeps its default by position, and control and param start cleared. Ordinary keys stay as they are.

`Key` builds each record from `ClearedKey`, with a time of 1000 for each key already in the layer, and then overwrites the fields named on the line. A field that is not named therefore falls back to its cleared value, never to what the previous key had. That suits a dump, but it is tedious for someone writing by hand. A sprite that slides across the screen needs the same `draw` and `src` on every key, and forgetting `src` once silently gives that key a source rectangle of 0,0,0,0.

I want a bare word directly after `key`, because it cannot collide with anything accepted today. Every word after `key` must currently contain `=`, so `same` is refused with "key fields are written field=value". Carrying values over by default would be shorter to type, but it would change the meaning of existing descriptions. It would also break dumps, which leave out the fields that match a cleared key. A pseudo-field such as `from=N` would need an index and a place in the field lookup, for little gain over the common case of the immediately preceding key.

Three values should not carry over. The time has to keep advancing, so a `same` key gets the positional default like any other key, and `time=` still overrides it. A control acts at its own key, so repeating a wait or a jump merely because the picture is the same would be a surprise. I therefore reset `control` to `kCtlNone` and `param` to 0, and either can still be given on the line. Everything else comes across, including the carried bytes, because I copy the whole `AnimKey` before `EncodeKey` fills the record.

Take a first key `key draw=image src=0,0,64,64 dst=10,20,74,84 control=wait param=2`, followed by `key same dst=20,20,84,84`. Today the second line ends in the error above. With the new behaviour it gives a key with time 1000, the same `draw` and `src`, the new `dst`, and `control` and `param` both 0. If the second line is `key dst=20,20,84,84`, it still starts from a cleared key, so `draw` and `src` are zero as they are now. Formatting works from the finished keys and has no record of how they were typed, so it writes the inherited fields out; the comment at the top should say so.

When `same` is on the first key of a layer there is nothing to copy, and I refuse it with its own message rather than quietly using a cleared key or reaching into another layer. The word counts only when it is unquoted and comes straight after `key`; anywhere else it still meets the `field=value` error. Tests should pin down the inherited fields, the time at the second and third key, the cleared control, an override on the line, and the refusal on a layer's first key. The format description in `anim_text.h` says that a key starts cleared, so it deserves a line about `same` separately.

@@ -2,9 +2,10 @@
  * Converts animation files to and from an editable text description. Parsing splits each line into
  * tokens and hands them to DescriptionParser, which adds to one DescriptionResult: a layer joins
  * the last motion and a key the last layer, so the order of statements carries the structure.
- * Formatting writes the same statements back. Both directions look up key fields in kFields, which
- * ties a name to its place in the encoded record, so a change there alters reading and writing
- * together.
+ * Formatting writes the same statements back, except that a key read from "key same" comes back as
+ * an ordinary key with the inherited fields spelled out. Both directions look up key fields in
+ * kFields, which ties a name to its place in the encoded record, so a change there alters reading
+ * and writing together.
  */
 #include "tools/anim_text.h"
 
@@ -431,9 +432,24 @@
     uint8_t rec[kKeyBytes];
     // A key starts out cleared, its time set to 1000 for each key already in the layer, so the
     // third defaults to 2000. Fields given on the line overwrite the record; the others keep their
-    // cleared values, which lets FormatDescription leave them out.
-    EncodeKey(ClearedKey(static_cast<int32_t>(layer.keys.size() * 1000)), rec);
-    for (size_t i = 1; i < t.size(); ++i) {
+    // starting values, which for an ordinary key are the cleared ones that FormatDescription
+    // leaves out.
+    const int32_t time = static_cast<int32_t>(layer.keys.size() * 1000);
+    AnimKey start = ClearedKey(time);
+    size_t first = 1;
+    // "key same ..." starts from the layer's last key instead. The time still follows from the
+    // position, and the control is not inherited: it acts at its own key, so a wait or a jump is
+    // repeated only when the line says so.
+    if (t.size() > 1 && !t[1].quoted && t[1].text == "same") {
+      if (layer.keys.empty()) return Bad(why, "key same needs an earlier key in the layer");
+      start = layer.keys.back();
+      start.time = time;
+      start.control = kCtlNone;
+      start.param = 0;
+      first = 2;
+    }
+    EncodeKey(start, rec);
+    for (size_t i = first; i < t.size(); ++i) {
       const std::string& word = t[i].text;
       const size_t eq = word.find('=');
       if (t[i].quoted || eq == std::string::npos) return Bad(why, "key fields are written field=value");
